ImageBuilder::Save works only for a target that can be resized. Given a pipe, such as /dev/stdout in a shell pipeline or a named FIFO, it throws "cannot size" before any image data is written. A test image therefore has to be stored on disk before another program can compress or read it. Saving to a pipe should deliver the complete image in order, exactly Size() bytes, with zeros where nothing was put and the same overlap and cut-off rules as Bytes. Memory use should not grow with the image size. Regular files should be saved as before.

Save opens the path and then calls ftruncate with Size_, before it looks at any patch. That suits a regular file, because the truncated file reads as zero wherever no patch lands. A pipe has no size to set, so on Linux ftruncate fails with EINVAL and Save throws "cannot size" followed by the path. The reader at the other end then sees an empty stream. The demo image tool probably hands its output path straight to Save, so piping its output would hit this, though I still have to check how it passes the path.

Skipping ftruncate for a pipe is not enough. Patches are kept in call order, not in offset order, they may overlap, and the gaps between them have to come out as zeros. A pipe accepts bytes only in sequence, so each stretch of the image has to be final before it is sent. Bytes already does this kind of composition in memory: it starts from a zeroed vector and copies the patches over it in order, so a later patch wins.

The shortest solution would be to write the result of Bytes(Size_) to the pipe. I decide against it because that allocates the whole image, and these images are meant to be mostly empty and can be far larger than their patches. Instead I compose a window of at most 1 MiB at a time. The copying moves into a helper, LayPatches, which takes the image offset of the window's first byte. Bytes calls it with offset 0 over its entire vector, so the overlap rules for memory and for pipes live in one place.

For each patch, LayPatches intersects the patch's range with the window and copies the common part, if there is one. With offset 0 this gives what Bytes computes today: a patch that starts at or past the end contributes nothing, and one that crosses the end is cut. The helper is a template because Patch is a private type of ImageBuilder, and a free function can deduce that type but cannot name it. This keeps the class declaration as it is.

Take an image of 3000 bytes with the two bytes 0x01 0x2C put at offset 2106. Saved to a pipe today, it throws "cannot size" and delivers nothing. With the new code, a single window of 3000 bytes is sent, zero except for 0x01 at 2106 and 0x2C at 2107. Now take a 2 MiB image with ten bytes put at offset 1048570, which crosses a window boundary. The first window receives six of them, up to offset 1048576, and the second window starts with the remaining four.

A write to a pipe may accept fewer bytes than it was offered. I advance the position by the count that was accepted and compose the next window from there, so no second loop over the rest of the buffer is needed. EINTR is retried, and any other error, or a zero-byte write, goes through fail with "cannot write". If the reader leaves early, SIGPIPE ends the process by default, as is usual in a pipeline; where the signal is ignored, the caller gets the exception. An image of size zero sends nothing and closes normally.

The cost is that every window scans all patches. A 64 MiB image needs 64 windows when each write is accepted in full, which is acceptable even for a large catalogue. I choose the pipe path with fstat on the opened descriptor, so the decision concerns the object that is actually open. Only FIFOs take it; every other target still goes on to ftruncate as now. The one addition for those targets is the fstat call, whose own failure is reported as "cannot inspect".

A test should save to a FIFO while a second thread reads it, and compare the received bytes with Bytes(Size()). The image should contain overlapping patches, a patch across the 1 MiB boundary and a patch that runs past the end. The existing checks on Bytes and on saved files should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic recorder disk images for tests and fuzz seeds. ImageBuilder only records
  * patches, each an offset with its bytes, in call order. Save lays them into a file sized by
- * ftruncate, or Bytes lays them into a zeroed vector; either way later patches overwrite earlier
+ * ftruncate or, when the path names a pipe, sends the whole image down it in order. Bytes lays
+ * them into a zeroed vector. In all of these cases later patches overwrite earlier
  * ones where they overlap, and anything past the size is cut. Free helpers turn recording fields
  * into descriptors and lay out a catalogue as an anchor, a block table and blocks of descriptors.
  * They also make demo recordings and a demo image whose blocks stay within the sectors the table
@@ -16,6 +17,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The year is stored big-endian in two bytes, so 2009 becomes 0x07 0xD9. A title longer than the
@@ -91,6 +93,27 @@
     return Put(blockSector * SectorSize + static_cast<std::uint64_t>(slot) * DescriptorSize, descriptor.Bytes());
 }
 
+namespace {
+
+// The most of an image that Save composes at a time for a pipe.
+constexpr std::uint64_t PipeChunkSize = 1024 * 1024;
+
+// Copies into window, whose first byte is the image's byte start, whatever parts of the patches
+// fall inside it. A template, because ImageBuilder's patch type is private.
+template <typename Patches>
+void LayPatches(const Patches& patches, std::uint64_t start, std::span<std::byte> window)
+{
+    const std::uint64_t end = start + window.size();
+    for (const auto& patch : patches) {
+        const std::uint64_t from = std::max(start, patch.Offset);
+        const std::uint64_t to = std::min(end, patch.Offset + patch.Bytes.size());
+        if (from < to)
+            std::copy_n(patch.Bytes.data() + (from - patch.Offset), to - from, window.data() + (from - start));
+    }
+}
+
+} // namespace
+
 void ImageBuilder::Save(const std::string& path) const
 {
     // O_TRUNC followed by ftruncate to Size_ gives a file of exactly that size, zero wherever no
@@ -104,6 +127,27 @@
         ::close(fd);
         throw std::system_error(error, std::generic_category(), what + (" " + path));
     };
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        fail("cannot inspect");
+    if (S_ISFIFO(status.st_mode)) {
+        // A pipe can be neither sized nor written at an offset, so the image goes out in order,
+        // zeros included. After a short write, the next chunk starts where that write ended.
+        std::vector<std::byte> chunk;
+        for (std::uint64_t sent = 0; sent < Size_;) {
+            chunk.assign(static_cast<std::size_t>(std::min(PipeChunkSize, Size_ - sent)), std::byte {});
+            LayPatches(Patches_, sent, chunk);
+            const ssize_t step = ::write(fd, chunk.data(), chunk.size());
+            if (step < 0 && errno == EINTR)
+                continue;
+            if (step <= 0)
+                fail("cannot write");
+            sent += static_cast<std::uint64_t>(step);
+        }
+        if (::close(fd) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+        return;
+    }
     if (::ftruncate(fd, static_cast<off_t>(Size_)) != 0)
         fail("cannot size");
     for (const Patch& patch : Patches_) {
@@ -136,12 +180,7 @@
     // The result's length is the smaller of length and the image size, so asking for SeedBytes
     // from a larger image keeps only that prefix.
     std::vector<std::byte> bytes(static_cast<std::size_t>(std::min(length, Size_)));
-    for (const Patch& patch : Patches_) {
-        if (patch.Offset >= bytes.size())
-            continue;
-        const std::size_t count = std::min(patch.Bytes.size(), static_cast<std::size_t>(bytes.size() - patch.Offset));
-        std::copy_n(patch.Bytes.begin(), count, bytes.begin() + static_cast<std::ptrdiff_t>(patch.Offset));
-    }
+    LayPatches(Patches_, 0, bytes);
     return bytes;
 }
 
